The window tests never move the pointer to another card while a slide of the first card is still being decoded. A slide that is ready too late could then appear under the wrong program, report its failure there, or leave its link behind the picture, and the tests would still pass. Please cover moving on to the next card, across several cards, back to the first card, and to or over a card without slides. Cover also a broken slide on the card left behind, the link opened by a click, and closing the window after such a move.

Slides are decoded off the window thread, so there is always a gap between pointing at a card and seeing its slide. The window's header says what should happen in that gap: a pointing makes a new request, and a slide decoded late for an earlier request is dropped. The same holds for a failure, which is told only when no newer pointing has come since. These are promises about timing, and as far as I know the present tests do not exercise them.

The nearest existing case is `closingWhileASlideIsDecoded`. It makes one program with three slides, points at card 0, ticks `Timer2Timer` once and destroys the window. The pointer never goes to a second card, because the database has none. If the window ignored the request number altogether, this test would give the same result.

The user would notice such a regression. Sweeping the mouse along a row of cards starts a decode for each card passed. Without the drop, the pictures of cards already left would flash by. On a card without slides it would be worse, because no later slide replaces the wrong one.

The late result can be produced without any race. `point` and `leave` use `QApplication::sendEvent`, which runs the handler before it returns. A result from a decoder thread has to reach the window through its event loop, probably as a queued call. If I leave one card and enter the next without running the loop in between, the first card's result is late however fast its decode was. A small helper, `moveTo`, does exactly that, and its comment says why the order matters.

I considered making the first slide camera-size so that its decode takes long. That makes the test slower and still depends on the machine, while the synchronous move gives the same order every time. I also considered `pointAt`, which moves the real cursor. The platform then delivers the events through the loop, so a small slide could arrive before the move, and the case would test nothing.

The fixture's slides do not suit this check as they are. `slideRow(1, 1)` and `slideRow(2, 1)` both carry the comment "Слайд 1", so `Memo3` cannot tell whose slide is on show. I add `cardSlide`, which starts from `slideRow` but puts the program's name in the comment and a link per program. Card 0's slides then read "Программа 1" with the link "/gallery/1.html", and card 1's read "Программа 2" with "/gallery/2.html". Both slides of a card share these values, so the checks do not depend on which of the two is on show.

Looking only at the final text would miss half of the fault. Take the path 0, 1, 2 with a window that drops nothing: `Memo3` shows "Программа 1", then "Программа 2", and ends on "Программа 3", which is the right final text. So I record every text the memo takes after the move through its `textChanged` signal, and check that no other card's name is among them. The recorder is made after the last move, and since no events run before that, it misses no late result.

For the path 0, 3 the outcome is different. Card 3 has no slides, so pointing at it should leave `Memo3`, `ImgURL` and the picture empty. A window that let the late slide through would show "Программа 1" there and keep it. That branch waits 50 ms, as the closing test already does, and then checks the empty state. On a very slow machine the decode may not be finished by then, so the check could miss a fault, but it cannot fail without one.

The paths go in a data table, because the steps and the checks are the same and only the route differs. Besides the two above there are the plain step 0, 1, the return 0, 1, 0, and the route 0, 3, 2 over the slideless card. The return is worth its own row: card 0 is pointed at twice, and the slide of card 1 in between must not show. Each row also checks that the last card alone is lightened and that the other cards have their normal picture back.

The wait for the right slide needs some room. The header also says that a tick during a decode waits for the next one, so the new card's first slide may have to wait for a later turn of `Timer2`, whose interval is three seconds. I therefore leave the interval alone in these cases and allow ten seconds, which covers three turns. Setting `kNoTickMs` here would be wrong, because it could remove the very tick the window relies on. On a normal run the wait ends as soon as the text is there.

The failure case uses the same "no jpeg" bytes that a broken slide has elsewhere in these tests. Card 0 holds the broken slide and card 1 two good ones. After the move I wait for "Программа 2" and expect no message. Then I move back to card 0, stay, and expect "Select error!" once. The second half matters, because without it the test would also pass if the window had stopped reporting failures entirely.

The link has its own case because a click is where a wrong slide does something outside the window. After moving from card 0 to card 3, a click on `Image1` must open nothing. After moving on to card 1 and waiting for its slide, the click must open only "http://127.0.0.1:1/gallery/2.html". Port 1 on the local address is the site these tests already set by default, so no real page is involved.

For closing, I extend the existing case instead of writing another. The database gets a second program with three slides, and after the tick the pointer moves to it before the window is destroyed. The pointing and the tick stay as they are, so the old situation is still included, and a request for another card is now outstanding as well. The comment above the test remains true.

The program itself needs no change, and no existing check is dropped or relaxed. The new cases rest on what the header states about late slides and late failures. The one thing I do not assert is what happens when the pointer leaves a card and enters no other while the slide is being decoded. The header's wording suggests the slide is still shown, but that deserves a separate decision about the wanted behaviour.

@@ -1,5 +1,6 @@
 // Narvelle's window on databases made by each test: the cards and their layout, pointing at a
-// card and its slide show, starting programs and opening help and links only where allowed,
+// card and its slide show, moving on to another card while a slide is being decoded,
+// starting programs and opening help and links only where allowed,
 // the failures the user is told about, and the update check against a local site.
 #include "about_box.h"
 #include "launcher_fixture.h"
@@ -59,6 +60,29 @@
     QTimer timer_;
 };
 
+// How long a slide may take to show after the pointer moved on: three turns of Timer2 and some,
+// for a first slide that has to wait for a tick.
+constexpr int kSlideWaitMs = 10000;
+
+// Keeps every text that memo shows from now on.
+class ShownTexts : public QObject
+{
+public:
+    explicit ShownTexts(QPlainTextEdit *memo)
+    {
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { texts.append(memo->toPlainText()); });
+    }
+    QStringList texts;
+};
+
+// A slide that tells its card: the program's name as comment, and one link for each program.
+SlideRow cardSlide(int programId, int orderId)
+{
+    SlideRow slide = slideRow(programId, orderId, QStringLiteral("/gallery/%1.html").arg(programId));
+    slide.comment = programRow(programId).program;
+    return slide;
+}
+
 // Moves the pointer to the middle of widget, offset by offset.
 void pointAt(QWidget *widget, QPoint offset = {})
 {
@@ -98,6 +122,13 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(form->ProgCard[n]->Image, &leave);
     }
+    // From one card straight to another. No event is handled in between, so a slide being
+    // decoded for the first card is always ready too late.
+    void moveTo(int from, int to)
+    {
+        leave(from);
+        point(to);
+    }
     static QImage rgb32(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
     static QImage shownPicture(QLabel *label) { return rgb32(label->pixmap().toImage()); }
 
@@ -121,6 +152,21 @@
         for (const SlideRow &slide : slides)
             QVERIFY(db.addSlide(slide));
         db.close();
+    }
+
+    // Four cards to move across: the first three have two slides each, which tell their card,
+    // and the last has none.
+    static constexpr int kBareCard = 3;
+    void makeCardsToMoveAcross()
+    {
+        QList<ProgramRow> rows;
+        QList<SlideRow> slides;
+        for (int n = 0; n <= kBareCard; ++n) {
+            rows.append(programRow(n + 1));
+            if (n != kBareCard)
+                slides << cardSlide(n + 1, 1) << cardSlide(n + 1, 2);
+        }
+        makeCards(rows, slides);
     }
 
 private slots:
@@ -364,14 +410,55 @@
         QVERIFY(urls.opened.isEmpty());
     }
 
+    // The pointer moved on while a slide was being decoded: the slide area shows only what
+    // belongs to the card the pointer came to, and no other card's slide even for a moment.
+    void aSlideOfACardLeftBehindIsNotShown_data()
+    {
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("to the next card") << QList<int>{0, 1};
+        QTest::newRow("across several cards") << QList<int>{0, 1, 2};
+        QTest::newRow("there and back") << QList<int>{0, 1, 0};
+        QTest::newRow("to a card without slides") << QList<int>{0, kBareCard};
+        QTest::newRow("over a card without slides") << QList<int>{0, kBareCard, 2};
+    }
+    void aSlideOfACardLeftBehindIsNotShown()
+    {
+        QFETCH(QList<int>, path);
+        makeCardsToMoveAcross();
+        open();
+        point(path.first());
+        for (qsizetype k = 1; k < path.size(); ++k)
+            moveTo(path[k - 1], path[k]);
+        ShownTexts shown(form->Memo3);
+        const int last = path.last();
+        const QString program = form->ProgCard[last]->program;
+        QCOMPARE(form->Label1->text(), program);
+        if (last == kBareCard) {
+            QTest::qWait(50); // a late slide would be shown here
+            QCOMPARE(form->Memo3->toPlainText(), QString());
+            QCOMPARE(form->ImgURL, QString());
+            QVERIFY(form->Image1->pixmap().isNull());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(form->Memo3->toPlainText(), program, kSlideWaitMs);
+            QVERIFY(!form->Image1->pixmap().isNull());
+        }
+        for (int n = 0; n < form->Programs; ++n) {
+            const TProgCard *card = form->ProgCard[n];
+            QCOMPARE(shownPicture(card->Image), rgb32(n == last ? card->bmpLight : card->bmp));
+            if (n != last)
+                QVERIFY2(!shown.texts.contains(card->program), qPrintable(card->program));
+        }
+    }
+
     // The window closed while a slide is being decoded: it waits for the decode, and the
     // decode's result is never delivered to the window that has gone.
     void closingWhileASlideIsDecoded()
     {
-        QVERIFY(makeDatabase(dbPath(), 1, {3}));
+        QVERIFY(makeDatabase(dbPath(), 2, {3, 3}));
         open();
         point(0);
         form->Timer2Timer(); // a second decode under way, or queued behind the first
+        moveTo(0, 1);        // and a slide of another card asked for
         form.reset();
         Form1 = nullptr;
         QTest::qWait(50); // anything queued for the window would run here
@@ -399,6 +486,23 @@
         QVERIFY(form->Timer2->isActive()); // the show goes on after the message
     }
 
+    // A slide that cannot be read is not reported once the pointer has moved on to another
+    // card; coming back and staying reports it.
+    void aFailingSlideOfACardLeftBehindIsNotReported()
+    {
+        SlideRow broken = cardSlide(1, 1);
+        broken.pic = "no jpeg";
+        makeCards({programRow(1), programRow(2)}, {broken, cardSlide(2, 1), cardSlide(2, 2)});
+        open();
+        MessageCatcher messages;
+        point(0);
+        moveTo(0, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(form->Memo3->toPlainText(), programRow(2).program, kSlideWaitMs);
+        QVERIFY(messages.texts.isEmpty());
+        moveTo(1, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{QStringLiteral("Select error!")}, kSlideWaitMs);
+    }
+
     // With the slides table missing, "Query error!" is told once for each pointing at a card,
     // the pointer moved by the platform: the box, closed from the keyboard, gives the card back
     // to the pointer resting on it, and that return is no new pointing; leaving the card and
@@ -543,6 +647,23 @@
         QTRY_COMPARE(form->ImgURL, QStringLiteral("file:///etc/passwd"));
         QTest::mouseClick(form->Image1, Qt::LeftButton);
         QVERIFY(urls.opened.isEmpty());
+    }
+
+    // A click on the slide area never opens the link of a slide whose card was left while it
+    // was being decoded.
+    void theSlideLinkOfACardLeftBehindIsNotOpened()
+    {
+        makeCardsToMoveAcross();
+        open();
+        point(0);
+        moveTo(0, kBareCard);
+        QTest::qWait(50); // a late slide would bring its link here
+        QTest::mouseClick(form->Image1, Qt::LeftButton);
+        QVERIFY(urls.opened.isEmpty());
+        moveTo(kBareCard, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(form->Memo3->toPlainText(), programRow(2).program, kSlideWaitMs);
+        QTest::mouseClick(form->Image1, Qt::LeftButton);
+        QCOMPARE(urls.opened, QList<QUrl>{QUrl("http://127.0.0.1:1/gallery/2.html")});
     }
 
     // The site's answers: only another version is announced, with the product page opened.
